The attachment data stream tests mostly look at result codes. A read that succeeds without delivering a byte, a short write, or a refused write that still alters the data would pass several of them. The tests should also check the bytes behind those results: what reads return, how much a successful write takes, what the temp file holds, and that files the stream must not open stay untouched. Moves from the end, edits that change only part of the content, repeated commits on one stream and further edits to an already committed temp file need coverage too. Otherwise damaged attachment data could go unnoticed.

These tests guard the path that carries a user's attachment between the server, the temp file and the caller. The results that matter most there are bytes, yet several tests stop at the HRESULT. The one-byte reads pass a null pointer for the count and never look at the byte variable afterwards. The helper WriteText receives the number of bytes written in a local variable and throws it away.

Take the read after a failed fetch. The test sets byte to 0, reads once and gets E_FAIL, then reads again and expects S_OK. If the second read returned S_OK with a count of 0, byte would still be 0 and the test would pass. With the count and the value compared, that same read fails twice: the count is 0 instead of 1, and the byte does not match the first byte of the server's content, unless that content happens to start with a zero byte.

WriteText has the same hole on the other side. Suppose writing "edited" returns S_OK but takes only 3 of its 6 bytes. The helper returns S_OK today and the caller's assertion is satisfied. I want the helper itself to compare the count with text.size() whenever the write succeeds. That sharpens every existing call without changing the calls, and a refused write still returns its error, because the contract says nothing I want to rely on about the count after a failure.

For reads I prefer one small helper that reads a single byte, checks the result, the count and the value, over repeating three checks in each test. A second helper does the same for moves, which take a LARGE_INTEGER and report a ULARGE_INTEGER and are clumsy to spell out. Both take an IStream, as WriteText does, so they serve a second stream opened inside a test as well as the fixture's own member.

The refusal checks deserve the same treatment. In the one-shot test the second stream gets STG_E_ACCESSDENIED for its write, but nothing shows that the data stayed as it was. After the first byte is read and the write is refused, the rest of the stream must be the server's content from index 1. If the refused write had replaced a byte or moved the position, that comparison would fail. Checking the first byte also shows that the first stream's uncommitted "x" does not reach the second one. The fetch modes become write followed by read, which ties each stream's access to its own fetch.

The lock question is a similar case. The test checks IsWritable and the box, but not what writability means for the caller. A write after the answer should succeed when the user said yes and be refused otherwise, and the fetch mode should follow the same decision. I put the write before the boxes are collected, so the expected count of 1 also proves that the user is not asked a second time. The item requests have to be cleared in each pass of the loop, since the recorded modes would otherwise pile up from one case to the next.

The table of fetch modes compares the content read with the server's, but it does not check that the content went through the attachment's temp file. Checking TempFileBytes there covers both an attachment with its own server object and one stored inside its item. The open flags are at hand in the same table, so IsWritable can be checked against MAPI_MODIFY as well.

Positioning has one case with no coverage. A move of 0 from the start or the current position is answered without opening anything, while the end cannot be known without the data. A move of 0 from the end is therefore a sensible first use: it must fetch once and report the content's size. From there I also step back by one from the end and from the current position, because the move is signed and a negative distance is easy to mishandle.

The path test is the one where a result code says least. It expects E_ACCESSDENIED from a read and no fetch, but a stream could in principle touch the wrong file and still report the refusal. I place files with known bytes where five of the wrong paths lead, including the one reached by climbing through a sub folder, and compare them after the loop. The stream is opened with MAPI_MODIFY there, so a write and a resize are tried as well and must meet the same refusal. No temp file may appear under the attachment's real name either.

The commit test writes "edited" over the start and cuts the content to 6 bytes, so it cannot show whether an edit preserves the bytes around it. I want a separate test that changes only the byte at index 1, reads back the remainder from index 2, commits, and compares the whole temp file. If a rewrite stored only the written range, the cut version could still look right, while this one fails.

The same test then goes on with a second edit on the stream it already committed. It appends at the end, checks that the temp file has not changed yet, commits again and compares. The commit count becomes 2 and the attachment has been told S_OK twice. I reach the end with an explicit move, because the position after a commit is not something I want the test to depend on. The content has to be longer than one byte for this, so the test asserts that first.

A temp file that already holds a committed edit needs a writing case too. Starting from "first" and appending " second", the file must read "first second" after the commit, and no fetch may happen at any point. A fetch would put the server's content back, and the appended text would then follow the wrong data. Opening the stream again for reading confirms the combined text and that a read-only stream still refuses a write.

For the empty-data case, the bytes live only in memory. After writing "new", moving to position 1 should give "ew", and the commit should be reported to the attachment as S_OK, as it is for a stream backed by the temp file. The existing checks that nothing is fetched and no temp file appears stay in place.

I considered leaving the existing tests alone and adding one broad round-trip test. That would leave the weak reads and refusals in the tests that set up the interesting conditions, such as the one-shot bits or the injected status, where wrong bytes are most likely to slip through. I also leave out whether uncommitted changes reach the temp file on release, because that probably depends on the file stream behind this one and still has to be checked. Everything I do expect follows from the documented behaviour of the stream or from what the existing checks already rely on.

@@ -32,9 +32,30 @@
     if (!item && opened) opened->Release();
     return made;
   }
+  // A write that succeeds must take the whole text.
   static HRESULT WriteText(IStream* to, const std::string& text) {
     ULONG written = 0;
-    return to->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    const HRESULT result = to->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+    if (SUCCEEDED(result)) {
+      EXPECT_EQ(written, text.size());
+    }
+    return result;
+  }
+  // Reads one byte, which must be the expected one.
+  static void ExpectNextByte(IStream* from, char expected) {
+    char byte = 0;
+    ULONG read = 0;
+    ASSERT_EQ(from->Read(&byte, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, expected);
+  }
+  // Moves the position, which must end up at the expected offset.
+  static void ExpectMove(IStream* in, LONGLONG move, DWORD origin, ULONGLONG expected) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(in->Seek(distance, origin, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, expected);
   }
 
   VNAttachStream* stream = nullptr;
@@ -71,6 +92,24 @@
   EXPECT_EQ(ContentFetches().size(), 1u);
   EXPECT_EQ(attachment.releases, 2);
   EXPECT_TRUE(attachment.releasedWritableUncommitted);
+}
+
+TEST_F(AttachmentDataStreamTest, AMoveFromTheEndOpensTheData) {
+  const std::string onServer = ServerContent(u"Document-100");
+  ASSERT_FALSE(onServer.empty());
+  stream = MakeStream(u"Document-100", 0);
+  // Even a move of 0: only the data tells where its end is.
+  ExpectMove(stream, 0, STREAM_SEEK_END, onServer.size());
+  EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{kContentRead}));
+  EXPECT_EQ(TempFileBytes(), onServer);
+  EXPECT_EQ(ReadStreamToEnd(stream), "");
+
+  // Steps back, from the end and from the current position.
+  ExpectMove(stream, -1, STREAM_SEEK_END, onServer.size() - 1);
+  ExpectNextByte(stream, onServer.back());
+  ExpectMove(stream, -1, STREAM_SEEK_CUR, onServer.size() - 1);
+  EXPECT_EQ(ReadStreamToEnd(stream), onServer.substr(onServer.size() - 1));
+  EXPECT_EQ(ContentFetches().size(), 1u) << "fetched once";
 }
 
 TEST_F(AttachmentDataStreamTest, TheFetchModeFollowsTheAttachmentAndTheAccess) {
@@ -110,6 +149,8 @@
     EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{c.mode}));
     EXPECT_EQ(ReadStreamToEnd(stream), ServerContent(u"Document-171"));
     EXPECT_EQ(stat.cbSize.QuadPart, ServerContent(u"Document-171").size());
+    EXPECT_EQ(TempFileBytes(), ServerContent(u"Document-171"));
+    EXPECT_EQ(stream->IsWritable(), (c.openFlags & MAPI_MODIFY) != 0);
     stream->Release();
     stream = nullptr;
   }
@@ -122,13 +163,16 @@
   EXPECT_EQ(WriteText(stream, "x"), S_OK);
   EXPECT_TRUE(stream->IsWritable());
   EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{kContentWrite}));
-  char byte = 0;
   EXPECT_EQ(GlobalOptions.CheckinControl.load() & (kCheckinDecideDocumentWrite | kCheckinWriteDocumentData), 0u);
 
+  // The second stream has the server's content, not the first one's uncommitted write.
+  const std::string onServer = ServerContent(u"Document-100");
   VNAttachStream* second = MakeStream(u"Document-100", 0);
-  ASSERT_EQ(second->Read(&byte, 1, nullptr), S_OK);
+  ExpectNextByte(second, onServer[0]);
   EXPECT_FALSE(second->IsWritable());
   EXPECT_EQ(WriteText(second, "x"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(ReadStreamToEnd(second), onServer.substr(1)) << "a refused write changes nothing";
+  EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{kContentWrite, kContentRead}));
   second->Release();
 
   // Attachments of other messages use up only the first bit.
@@ -137,8 +181,9 @@
   attachment.serverDocument = false;
   SetCheckinControlBits(kCheckinDecideDocumentWrite | kCheckinWriteDocumentData);
   stream = MakeStream(u"Document-100", 0);
-  ASSERT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
+  ExpectNextByte(stream, onServer[0]);
   EXPECT_FALSE(stream->IsWritable());
+  EXPECT_EQ(WriteText(stream, "x"), STG_E_ACCESSDENIED);
   EXPECT_EQ(GlobalOptions.CheckinControl.load() & (kCheckinDecideDocumentWrite | kCheckinWriteDocumentData),
             kCheckinWriteDocumentData);
 }
@@ -148,7 +193,10 @@
   stream = MakeStream(u"Document-100", MAPI_MODIFY);
   EXPECT_EQ(ReadStreamToEnd(stream), "");
   EXPECT_EQ(WriteText(stream, "new"), S_OK);
+  ExpectMove(stream, 1, STREAM_SEEK_SET, 1);
+  EXPECT_EQ(ReadStreamToEnd(stream), "ew") << "the data lives in memory";
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(attachment.commits, (std::vector<HRESULT>{S_OK}));
   EXPECT_TRUE(ContentFetches().empty());
   EXPECT_FALSE(std::filesystem::exists(TempFileHostPath()));
 }
@@ -181,9 +229,13 @@
     vnp::testing::InstallUiResponder(responder);
     SetCheckinControlBits(kCheckinDecideDocumentWrite);
     stream = MakeStream(u"Document-100", 0);
-    char byte = 0;
-    ASSERT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
+    const std::string onServer = ServerContent(u"Document-100");
+    vnclient::sim::ClearItemRequests();
+    ExpectNextByte(stream, onServer[0]);
     EXPECT_EQ(stream->IsWritable(), c.writable);
+    EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{c.writable ? kContentWrite : kContentRead}));
+    // The answer holds for the stream: a write follows it and does not ask again.
+    EXPECT_EQ(WriteText(stream, "x"), c.writable ? S_OK : STG_E_ACCESSDENIED);
     const auto boxes = responder->Boxes();
     ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -208,8 +260,11 @@
   EXPECT_EQ(attachment.lastError.LowLevelError(), static_cast<ULONG>(-300));
   ASSERT_NE(attachment.lastError.Text(), nullptr);
   EXPECT_NE(std::u16string(attachment.lastError.Text()).find(u"server status -300"), std::u16string::npos);
-  EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
-  EXPECT_EQ(ContentFetches().size(), 2u);
+  const std::string onServer = ServerContent(u"Document-100");
+  ExpectNextByte(stream, onServer[0]);
+  EXPECT_EQ(ReadStreamToEnd(stream), onServer.substr(1));
+  EXPECT_EQ(TempFileBytes(), onServer);
+  EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{kContentRead, kContentRead}));
 }
 
 TEST_F(AttachmentDataStreamTest, OnlyTheAttachmentsOwnTempFileIsOpened) {
@@ -224,16 +279,36 @@
       mapi + u"\\MS\\other_1.tmp",                    // not an attachment's
       scratch_(u"ATT_msg_1.tmp"),
   };
+  // Files where some of these paths lead, to show that they are left alone.
+  const std::string folder = scratch_.hostPath("Cache/MAPI");
+  const std::string others[] = {
+      folder + "/ATT_msg_1.tmp",
+      folder + "/store.tmp",
+      folder + "/MS/ATT_msg_1.exe",
+      folder + "/MS/other_1.tmp",
+  };
+  for (const std::string& other : others) std::ofstream(other, std::ios::binary) << "untouched";
+
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     attachment.tempPath = path;
     stream = MakeStream(u"Document-100", MAPI_MODIFY);
     char byte = 0;
     EXPECT_EQ(stream->Read(&byte, 1, nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(WriteText(stream, "x"), E_ACCESSDENIED);
+    EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{}), E_ACCESSDENIED);
     stream->Release();
     stream = nullptr;
   }
   EXPECT_TRUE(ContentFetches().empty());
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    std::ifstream in(other, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "untouched");
+  }
+  EXPECT_FALSE(std::filesystem::exists(TempFileHostPath()));
 }
 
 TEST_F(AttachmentDataStreamTest, ACommitRewritesTheTempFileAndIsReported) {
@@ -261,6 +336,33 @@
   stream = MakeStream(u"Document-104", 0);
   EXPECT_EQ(WriteText(stream, "x"), STG_E_ACCESSDENIED);
   EXPECT_EQ(stream->SetSize(size), STG_E_ACCESSDENIED);
+  EXPECT_EQ(ReadStreamToEnd(stream), onServer) << "refused changes leave the data alone";
+  EXPECT_EQ(TempFileBytes(), onServer);
+  EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{kContentWrite, kContentRead}));
+}
+
+TEST_F(AttachmentDataStreamTest, PartialEditsKeepTheRestOfTheContentAcrossCommits) {
+  std::string expected = ServerContent(u"Document-104");
+  ASSERT_GT(expected.size(), 1u);
+  stream = MakeStream(u"Document-104", MAPI_MODIFY);
+  // One byte inside the content changes; the bytes around it stay.
+  ExpectMove(stream, 1, STREAM_SEEK_SET, 1);
+  ASSERT_EQ(WriteText(stream, "#"), S_OK);
+  expected[1] = '#';
+  EXPECT_EQ(ReadStreamToEnd(stream), expected.substr(2));
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(TempFileBytes(), expected);
+
+  // The same stream goes on: a longer content grows the file with the next commit.
+  ExpectMove(stream, 0, STREAM_SEEK_END, expected.size());
+  ASSERT_EQ(WriteText(stream, " and more"), S_OK);
+  EXPECT_EQ(TempFileBytes(), expected) << "nothing written before the second commit";
+  expected += " and more";
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(TempFileBytes(), expected);
+  EXPECT_EQ(stream->CommitCount(), 2);
+  EXPECT_EQ(attachment.commits, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(ContentFetches(), (std::vector<unsigned long>{kContentWrite}));
 }
 
 TEST_F(AttachmentDataStreamTest, ACommittedEditIsReadFromTheTempFileNotFetchedOver) {
@@ -302,6 +404,27 @@
   EXPECT_EQ(ReadStreamToEnd(stream), onServer);
 }
 
+TEST_F(AttachmentDataStreamTest, AFurtherEditBuildsOnTheCommittedOne) {
+  // The temp file as an earlier committed edit leaves it.
+  std::ofstream(TempFileHostPath(), std::ios::binary) << "first";
+  attachment.committedEdit = true;
+  stream = MakeStream(u"Document-104", MAPI_MODIFY);
+  ExpectMove(stream, 0, STREAM_SEEK_END, 5);
+  ASSERT_EQ(WriteText(stream, " second"), S_OK);
+  EXPECT_EQ(TempFileBytes(), "first");
+  ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(TempFileBytes(), "first second");
+  stream->Release();
+  stream = nullptr;
+
+  // A reader gets both edits and may not add another.
+  stream = MakeStream(u"Document-104", 0);
+  ExpectNextByte(stream, 'f');
+  EXPECT_EQ(WriteText(stream, "x"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(ReadStreamToEnd(stream), "irst second");
+  EXPECT_TRUE(ContentFetches().empty()) << "the server's content is not put back";
+}
+
 TEST_F(AttachmentDataStreamTest, AFailedRewriteOfTheTempFileFailsTheCommit) {
   stream = MakeStream(u"Document-104", MAPI_MODIFY);
   ASSERT_EQ(WriteText(stream, "edited"), S_OK);
